The picture checks in the program session test run on a display where windows come and go. If a window disappears while it is being inspected, or has not been mapped when its picture is taken, Xlib's default error handling ends the whole test process, so no check gets to report a failure. Such windows should simply count as not found or as having no picture. The search should return a window only once it is viewable, and waiting for a picture should stop early when the window is gone. Cover the unmapped, mapped and destroyed cases with a test.

Display is a thin wrapper around an Xlib connection: its constructor opens the connection and its destructor closes it. It leaves Xlib's error handling at the default. That matters because a protocol error in Xlib is not only a return value. Before the failing call returns, Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits the process.

The window search shows the mismatch. It compares the result of the property request with Success and then checks data, items and format, so it is written as if a failed request were an ordinary outcome. With the default handler in place, a BadWindow error never reaches that comparison, because the process has already exited.

This can happen without anything being wrong in the program under test. The search goes through an array of children, and each of them is a window that some client may destroy at any moment. If one disappears after the array is obtained and before its property is read, the server answers with BadWindow. The window need not even belong to the process that the search is looking for.

The second case is a window that exists but is not mapped yet. A program can create its window and set _NET_WM_PID before it maps the window, and the present condition accepts such a window as soon as the pid matches. Reading the image of a window that is not viewable is a BadMatch error, and giving it the input focus is a BadMatch as well. So the search can return a window too early for anything that follows.

I want Display to install its own handler for as long as it lives. HandleError returns 0 for BadWindow, BadDrawable and BadMatch, which are the codes that a vanished or unmapped window produces in these requests. Any other code goes to the handler that was installed before, so a real mistake such as BadValue still ends the process as it does now. Swallowing every error would be shorter, but it would hide faults in the test itself.

An alternative is to grab the server around the search, so that no window can vanish in the middle of it. That would not help with unmapped windows, and it would stall the very program that is being tested. Checking a window before each request does not work either, because the window can still go away between the check and the request. Only the handler closes that gap.

The handler belongs to the process and not to a connection, so the destructor has to put the previous one back. It does so after XCloseDisplay, because closing the connection can still deliver pending errors. The previous handler lives in an inline static member, since the callback gets no user pointer. The consequence is that two Display objects must not exist at the same time: the second would save HandleError as its own predecessor, and an unexpected error would then recurse. I state that restriction in a comment, and a test needs only one such object anyway.

For the mapping problem, the search gets one more condition, IsShown, which asks for the window attributes and requires map_state to be IsViewable. Take a window whose pid matches but which is still unmapped. The present condition is true and the search returns its id, while the new condition is false and the search returns 0. The session test probably repeats the search while it gets 0, so the window would be picked up on a later attempt once it is mapped. That loop still has to be checked, but 0 is already the documented answer for no window.

Surviving the errors has a side effect in WaitForPicture. Its loop ends when the condition holds or when c_patience, which is 90 seconds, has passed. If the program crashes and its window disappears, the loop would now go on sleeping 100 ms at a time until the deadline, although no picture can come any more. I therefore add display.HasWindow(window) to the loop condition, so that the wait ends after the first failed attempt that finds the window gone. The caller then gets the last screenshot, and its own check decides the result.

I deliberately use HasWindow there and not IsShown. A window that is unmapped for a moment can come back, so waiting is still right in that case, and only a destroyed window makes it pointless. The comment on WaitForPicture and the description at the top both say when the waiting ends, so both need to mention the lost window. The comment on the search should also say that the window it returns is a shown one.

The behaviour deserves a test that does not depend on catching a race. The test can open a second connection, create a window of 16 by 8 pixels there, and set _NET_WM_PID to its own pid. While the window is unmapped, HasWindow must be true, the search must return 0, and the screenshot must have width 0. After mapping, the search must return the window's id and the screenshot must measure 16 by 8. After destruction, HasWindow must be false and the width must be 0 again. With the default handler, the first screenshot of the unmapped window would end the process.

Two details keep that test deterministic. The window sets override_redirect, so a window manager neither delays the mapping nor reparents the window away from the root, where the search probably expects it. Each step ends with XSync on the owning connection, so the server has processed the requests before Display asks about the window over its own connection. Without a DISPLAY variable the test skips, because it cannot create a window there.

@@ -3,8 +3,8 @@
  * its console with key presses sent by xdotool. Screenshots of the window, found by its
  * _NET_WM_PID property, are compared with earlier ones over bands of rows to see the console open,
  * a level drawn and the HUD at the bottom, while the program's output and log confirm the same
- * steps. Display wraps the Xlib connection, and WaitForPicture repeats screenshots until a
- * condition holds or the patience runs out.
+ * steps. Display wraps the Xlib connection and survives windows that vanish, and WaitForPicture
+ * repeats screenshots until a condition holds, the window is gone or the patience runs out.
  */
 #include "sample_data/sample_data.h"
 #include "support/running_program.h"
@@ -89,15 +89,34 @@
 class Display
 {
 public:
-	Display() : display_(XOpenDisplay(nullptr)) {}
+	// The error handler belongs to the whole process, so only one Display may exist at a time.
+	Display() : display_(XOpenDisplay(nullptr)) { previous_handler_ = XSetErrorHandler(HandleError); }
 	~Display()
 	{
+		// Closing can still deliver errors, so the handler goes last.
 		if (display_ != nullptr)
 			XCloseDisplay(display_);
-	}
+		XSetErrorHandler(previous_handler_);
+	}
+	Display(const Display&) = delete;
+	Display& operator=(const Display&) = delete;
 	bool IsOpen() const { return display_ != nullptr; }
 
-	// The top-level window that the process of this id made, or 0.
+	// Whether the window still exists, mapped or not.
+	bool HasWindow(const Window window) const
+	{
+		XWindowAttributes attributes{};
+		return XGetWindowAttributes(display_, window, &attributes) != 0;
+	}
+
+	// Whether the window is viewable: only then can it take the focus and have its pixels read.
+	bool IsShown(const Window window) const
+	{
+		XWindowAttributes attributes{};
+		return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+	}
+
+	// The shown top-level window that the process of this id made, or 0.
 	Window FindWindowOfProcess(const pid_t pid)
 	{
 		// With only-if-exists set to True, a server where no window ever set _NET_WM_PID gives
@@ -123,7 +142,7 @@
 			if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
 					&bytes_after, &data) == Success &&
 				data != nullptr && items == 1 && format == 32 &&
-				pid_t(*reinterpret_cast<unsigned long*>(data)) == pid)
+				pid_t(*reinterpret_cast<unsigned long*>(data)) == pid && IsShown(children[i]))
 				found = children[i];
 			if (data != nullptr)
 				XFree(data);
@@ -154,6 +173,16 @@
 	}
 
 private:
+	// Xlib's default handler exits the process. A window that vanished or is not mapped gives one
+	// of these three errors; the failed call then returns its failure value to the caller.
+	static int HandleError(::Display* const display, XErrorEvent* const event)
+	{
+		if (event->error_code == BadWindow || event->error_code == BadDrawable || event->error_code == BadMatch)
+			return 0;
+		return previous_handler_(display, event);
+	}
+
+	inline static XErrorHandler previous_handler_ = nullptr;
 	::Display* display_;
 };
 
@@ -164,12 +193,12 @@
 	return std::system(("xdotool " + arguments).c_str()) == 0;
 }
 
-// Takes screenshots until the condition holds; the last one either way.
+// Takes screenshots until the condition holds or the window is gone; the last one either way.
 Screenshot WaitForPicture(Display& display, const Window window, const std::function<bool(const Screenshot&)>& condition)
 {
 	const Clock::time_point deadline = Clock::now() + c_patience;
 	Screenshot shot = display.Take(window);
-	while (!condition(shot) && Clock::now() < deadline)
+	while (!condition(shot) && display.HasWindow(window) && Clock::now() < deadline)
 	{
 		// Sleeps 100 ms between screenshots through poll with no descriptors.
 		poll(nullptr, 0, 100);
@@ -261,6 +290,42 @@
 	EXPECT_NE(program.Output().find("DRASK - The Hollow\n"), std::string::npos);
 }
 
+TEST(ProgramSessionDisplay, OnlyAShownWindowIsFoundAndPictured)
+{
+	if (std::getenv("DISPLAY") == nullptr)
+		GTEST_SKIP() << "the test makes a window: no X display";
+	Display display;
+	ASSERT_TRUE(display.IsOpen());
+	// A second connection owns the window, as the program does in a session.
+	::Display* const owner = XOpenDisplay(nullptr);
+	ASSERT_TRUE(owner != nullptr);
+	const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 16, 8, 0, 0, 0);
+	// Keeps a window manager from delaying the mapping or reparenting the window.
+	XSetWindowAttributes attributes{};
+	attributes.override_redirect = True;
+	XChangeWindowAttributes(owner, window, CWOverrideRedirect, &attributes);
+	const unsigned long pid = static_cast<unsigned long>(getpid());
+	XChangeProperty(owner, window, XInternAtom(owner, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(&pid), 1);
+	XSync(owner, False);
+	EXPECT_TRUE(display.HasWindow(window));
+	EXPECT_EQ(display.FindWindowOfProcess(getpid()), 0u) << "not mapped yet";
+	EXPECT_EQ(display.Take(window).width, 0) << "not mapped yet";
+
+	XMapWindow(owner, window);
+	XSync(owner, False);
+	EXPECT_EQ(display.FindWindowOfProcess(getpid()), window);
+	const Screenshot shown = display.Take(window);
+	EXPECT_EQ(shown.width, 16);
+	EXPECT_EQ(shown.height, 8);
+
+	XDestroyWindow(owner, window);
+	XSync(owner, False);
+	EXPECT_FALSE(display.HasWindow(window));
+	EXPECT_EQ(display.Take(window).width, 0) << "already destroyed";
+	XCloseDisplay(owner);
+}
+
 // The lambda names each instance after Renderer::name, giving the suffixes Software and OpenGL.
 INSTANTIATE_TEST_SUITE_P(Renderers, ProgramSession,
 	testing::Values(Renderer{"Software", "r_software_rendering 1"}, Renderer{"OpenGL", "r_software_rendering 0"}),
